When saving a client is refused by one of the checks, codigocliente is left holding that client's code, although it should hold the key of the last save. For a new client, that code belongs to no stored record. A refused save should leave codigocliente as it was, so callers do not pick up a client that was not saved.

Verificar writes codigocliente before most of its checks have run. A new client gets the value returned by GravaCampoMestre, and an existing one gets its COD_CLI. The checks that follow, from DocumentoValido to RecusaDesativarComPendencias, refuse by throwing, and nothing puts the earlier value back. The base class describes codigocliente as the key of the last save, 0 before any, so after a refusal the member breaks that description.

Suppose the last save was client 120 and a new client receives 121, but its document is invalid. Today codigocliente stays at 121, a key with no row behind it. With the change it returns to 120, or to 0 if nothing has been saved yet. Similarly, if client 45 is refused deactivation because of an unpaid note, codigocliente is 45 today and goes back to 120 afterwards. When all the checks pass, it still ends as 121 or 45, exactly as now.

I could hold the code in a local variable and assign the member at the end. That would mean touching each check that takes the code, and a Confirmar handler that reads codigocliente during the question would then see a different value. Remembering the previous value and restoring it through qScopeGuard keeps the checks as they are and covers each way of leaving by exception, including the silent abort. The guard is created right after the code is settled and dismissed after MarcaCadastrador, the last step. If GravaCampoMestre itself throws, the assignment has not happened, so there is nothing to restore. The only new dependency is the QScopeGuard header from Qt.

The guard covers the checks and not the write that follows them, so a database error during the post itself still leaves the new code in place. A test should save one client, have a second new client refused for its document, and expect the first key in codigocliente. It should then correct the document, save again and expect the key of the stored row. A refused deactivation of an existing client deserves the same assertion.

@@ -4,9 +4,12 @@
  * constructor reads the store settings once, so a later change of a setting is not seen by this
  * object. Opening a record refreshes the registering user's name, the vehicles and the purchase
  * figures together. Before a save, Verificar settles the key in codigocliente first, because its
- * later checks use that code to leave the client itself out of their searches.
+ * later checks use that code to leave the client itself out of their searches. When a check
+ * refuses the save, codigocliente goes back to the value it had before.
  */
 #include "registry/clients/cadastroclientes.h"
+
+#include <QScopeGuard>
 
 #include "base/formato.h"
 #include "core/lxquery.h"
@@ -167,11 +170,15 @@
   const QString documento = d.FieldByName(QStringLiteral("CPF_CNPJ")).AsString();
   // The code must be known before the document and name searches below, and before the check for
   // unpaid items.
+  const int codigoAnterior = codigocliente;
   if (novo)
     codigocliente = Dados().GravaCampoMestre(Config().gerador, QStringLiteral("clientes"),
                                              QStringLiteral("cod_cli"), TBClientes);
   else
     codigocliente = d.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
+  // codigocliente is the key of the last save, so a refusal by any check below must not leave the
+  // code of this record in it: a new client's code would name a row that does not exist.
+  auto devolveCodigo = qScopeGuard([this, codigoAnterior] { codigocliente = codigoAnterior; });
   // A blank document is accepted and skips both the validity check and the duplicate question.
   if (!documento.trimmed().isEmpty() && (novo || DocumentoAlterado())) {
     if (!DocumentoValido(documento, Fisica()))
@@ -208,4 +215,6 @@
   RecusaDesativarComPendencias(d, QStringLiteral("COD_CLI"), codigocliente);
   // 6. Who registered the client, and when.
   MarcaCadastrador(d);
-}
+  // Every check passed: the code of this record stays.
+  devolveCodigo.dismiss();
+}
